The slitavg tests do not cover spectra that bend under an edge of the slit or near the ends of the data. The sweep over slits and centres uses a constant and a straight line, the hand-worked spikes lie wholly inside the slit, and the slit that only reaches into the data is tried at the upper end with the rectangle alone. An average taken from the wrong interval could therefore pass. Please cover bent spectra for both slit types, including hats cut by a slit edge and slits centred just outside either end. Keep the existing checks as strict as they are.

The header of slitavg promises more than the tests hold it to. It says the spectrum is taken as straight lines between its points, that the nearest interval is continued beyond each end, and that the weight is either a rectangle of full width `width` or a triangle of half-width `width`. The tests have to tell a routine that does this from one that picks the wrong interval somewhere.

The sweep in the first test goes over six widths and seven centres for both slit types, but its spectra are `one` and `line(v)`. On a straight line every interval lies on the same line. A routine that used the interval to the left of the slit for the whole slit would still return `line(center)`, because the weight is symmetric about the centre. The sweep checks the weight well and the choice of interval hardly at all.

The spike test does have bends, but its comment limits it to a slit that holds the spike. A hat that lies wholly inside says nothing about how an interval is divided when the slit edge falls within it. That partial interval is the part of such a routine that is easiest to get wrong.

The check at the end of the refusal test has the same weakness. It expects 7.25 at centre 3.25, and the points lie on x + 4, so continuing the first interval instead of the last gives 7.25 as well. It also tries only slit type 0 and only the upper end.

I want one broad check and a few narrow ones. For the broad one I reuse the sweep with a spectrum that bends at its points, 3 + sin(0.9 x). There is no neat closed form for each combination of grid, slit and centre, so the test needs its own calculation of the expected value. Recording the numbers that the routine returns today would be shorter, but it would only pin present behaviour and prove nothing about the definition.

The calculation can be exact and still simple. Between two neighbouring breaks, where a break is a data point, the slit centre or a slit edge, both the spectrum and the weight are straight lines. Their product is then at most quadratic, and Simpson's rule integrates a quadratic exactly. So `reference` collects the breaks, sorts them and applies the rule to each piece. It chooses the interval from the midpoint of the piece, which avoids any question of which side a break belongs to, and it stays on the first or last interval when the midpoint lies beyond the data.

One case needs a look: the centre is often a data point, so the same break can appear twice. The piece between the two copies has length zero and contributes zero, so no duplicates need removing. For the rectangle the centre is not a real break, but an extra cut there changes nothing except rounding.

A concrete value shows what the sweep gains. On the even grid with centre 5, width 0.2 and slit type 0, the straight line averages to 3 - 0.4 * 5 = 1, whichever interval is used. With the bent spectrum the value at the point is about 2.0225, and the slopes on its two sides are about -0.535 and 0.205. The correct average is about 2.0410, whereas using one of the two intervals for the whole slit gives 2.0225. The difference of about 0.0185 is far above any rounding.

The comparison needs its own tolerance. `kRounding` is meant for an expected value that is known directly, while here both sides are sums that round separately, and the bent spectrum is steeper than the line in places. I use 1e-10 for this comparison only. That is still many orders of magnitude below the effect of a wrong interval, and the present checks keep the tolerances they have, 1e-12 and, for the spikes, 1e-15.

I also want numbers worked out by hand, so that the bent cases do not rest on the reference alone. With h = 0.01, A = 2 and W = 1, a rectangle centred at 5 ends exactly on points 450 and 550, so a spike on either counts half its hat, 0.01, where a hat held whole counts 0.02. Moving the centre to 5.005 puts the upper edge in the middle of an interval: the spike at 550 then counts 7/8 of its hat, 0.0175, and the one at 551 counts the other 1/8, 0.0025. For the triangle with the spike at its foot, integrating the falling half hat against the rising weight gives A h²/(6 W²), about 3.3e-5.

These go in a test of their own instead of into the existing spike table. That table belongs to a slit that holds the spike, and its comment says so. A cut hat also depends on how the edge itself rounds, and the hat is steep at 200 per unit of x, so I compare with `kRounding`, which is still small next to 3.3e-5.

For the ends, three points with values 5, 6 and 9 are enough. At centre 3.25 with width 0.6 the last interval continued gives 9.75, while the first one continued would give 7.25. At centre 0.75 the first interval gives 4.75, and the last would give 2.25. In all these cases the slit touches only the end interval and its continuation, so the average is simply the line's value at the centre for either slit type. Both slits reach past the end point into the data, so neither should be refused, and the existing check for empty standard output covers that too.

The widths and centres of the sweep become shared, so that the straight and the bent spectra see exactly the same slits and cannot drift apart later. The values themselves stay as they are. Every expected value follows from the definition in the header, so if one of these checks fails, the first question is whether the routine departs from that definition, not whether the number should be adjusted. Nothing outside the tests has to change, and the only new headers are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 // Every average below is exact in exact arithmetic; what is left is the
 // rounding of a few dozen operations on values of order 10.
 constexpr double kRounding = 1e-12;
+// For a comparison with reference() below: two sums, each with its own rounding.
+constexpr double kTwoSums = 1e-10;
 
 double average(Io& io, const Vec& x, const Vec& y, double center, double width, int slittype) {
     return slitavg(io, x, y, int(x.size()), center, width, slittype);
@@ -32,6 +36,35 @@
     return {even, uneven};
 }
 
+// The slits tried on each of the grids.
+constexpr double kWidths[] = {0.1, 0.2, 0.5, 1.0, 2.5, 7.0};
+Vec centers(const Vec& x) { return {x[0], 5.0, x[5], 5.5, 5.93, 19.9, x[20]}; }
+
+// The average by its definition: weight times spectrum, integrated piece by
+// piece between the data points, the centre and the edges of the slit. Both
+// are straight lines on a piece, so Simpson's rule is exact there.
+double reference(const Vec& x, const Vec& y, double center, double width, int slittype) {
+    const double reach = slittype == 0 ? 0.5 * width : width;
+    Vec cuts = {center - reach, center, center + reach};
+    for (double v : x) {
+        if (v > center - reach && v < center + reach) cuts.push_back(v);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double sum = 0.0;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double a = cuts[k - 1], b = cuts[k], mid = 0.5 * (a + b);
+        // The interval i-1 .. i that holds the piece, the first or last one beyond the ends
+        std::size_t i = 1;
+        while (i + 1 < x.size() && x[i] < mid) ++i;
+        const auto f = [&](double s) {
+            const double weight = slittype == 0 ? 1.0 : 1.0 - std::abs(center - s) / width;
+            return weight / width * (y[i - 1] + (y[i] - y[i - 1]) * (s - x[i - 1]) / (x[i] - x[i - 1]));
+        };
+        sum += (b - a) / 6.0 * (f(a) + 4.0 * f(mid) + f(b));
+    }
+    return sum;
+}
+
 // The slit's weight integrates to 1 and is symmetric about the centre, so a
 // constant averages to itself and a straight line to its value at the centre:
 // for slits from a tenth of the data spacing (no point inside the slit) to
@@ -46,12 +79,33 @@
         Vec y;
         for (double v : x) y.push_back(line(v));
         for (int slittype : {0, 1}) {
-            for (double width : {0.1, 0.2, 0.5, 1.0, 2.5, 7.0}) {
-                for (double center : {x[0], 5.0, x[5], 5.5, 5.93, 19.9, x[20]}) {
+            for (double width : kWidths) {
+                for (double center : centers(x)) {
                     SCOPED_TRACE(testing::Message() << "slittype " << slittype << " width " << width << " center "
                                                     << center);
                     EXPECT_NEAR(1.0, average(io, x, one, center, width, slittype), kRounding);
                     EXPECT_NEAR(line(center), average(io, x, y, center, width, slittype), kRounding);
+                }
+            }
+        }
+    }
+    EXPECT_EQ("", out.str());
+}
+
+// A spectrum that bends at its points: each part of the slit must take the
+// line of its own interval, which a straight line cannot show.
+TEST(Slitavg, BentSpectrumAveragesToTheIntegralOverTheSlit) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    for (const Vec& x : grids()) {
+        Vec y;
+        for (double v : x) y.push_back(3.0 + std::sin(0.9 * v));
+        for (int slittype : {0, 1}) {
+            for (double width : kWidths) {
+                for (double center : centers(x)) {
+                    EXPECT_NEAR(reference(x, y, center, width, slittype),
+                                average(io, x, y, center, width, slittype), kTwoSums)
+                        << "slittype " << slittype << " width " << width << " center " << center;
                 }
             }
         }
@@ -91,6 +145,38 @@
         y[c.spike] = A;
         EXPECT_NEAR(c.expected, average(io, x, y, center, W, c.slittype), 1e-15)
             << "slittype " << c.slittype << " spike at " << x[c.spike];
+    }
+}
+
+// The same hat cut by an edge of the slit counts with its part inside:
+//   rectangle, edge on the spiked point:  half the hat
+//   rectangle, edge h/2 past the point:   7/8 of its hat, 1/8 of the next point's
+//   triangle, spike at the foot:          A h^2/(6 W^2)
+TEST(Slitavg, SpikeCutByAnEdgeOfTheSlitCountsItsPartInside) {
+    std::ostringstream out, err;
+    Io io(out, err);
+    constexpr double h = 0.01, A = 2.0, W = 1.0;
+    Vec x;
+    for (int k = 0; k <= 1000; ++k) x.push_back(k * h);
+    struct Case {
+        int slittype;
+        double center;
+        int spike;  // index of the spiked point
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 5.0, 450, A * h / W / 2.0},
+        {0, 5.0, 550, A * h / W / 2.0},
+        {0, 5.005, 550, A * h / W * 7.0 / 8.0},
+        {0, 5.005, 551, A * h / W / 8.0},
+        {1, 5.0, 400, A * h * h / (6.0 * W * W)},
+        {1, 5.0, 600, A * h * h / (6.0 * W * W)},
+    };
+    for (const Case& c : cases) {
+        Vec y(x.size(), 0.0);
+        y[c.spike] = A;
+        EXPECT_NEAR(c.expected, average(io, x, y, c.center, W, c.slittype), kRounding)
+            << "slittype " << c.slittype << " center " << c.center << " spike at " << x[c.spike];
     }
 }
 
@@ -126,6 +212,12 @@
     std::ostringstream out, err;
     Io io(out, err);
     EXPECT_NEAR(7.25, average(io, x, y, 3.25, 0.6, 0), kRounding);
+    // Both intervals of y lie on x + 4; a bend at 2 shows which one is continued
+    const Vec bent = {5.0, 6.0, 9.0};
+    for (int slittype : {0, 1}) {
+        EXPECT_NEAR(4.75, average(io, x, bent, 0.75, 0.6, slittype), kRounding) << "slittype " << slittype;
+        EXPECT_NEAR(9.75, average(io, x, bent, 3.25, 0.6, slittype), kRounding) << "slittype " << slittype;
+    }
     EXPECT_EQ("", out.str());
 }
 
